The result document is written in ISO-8859-1, and a character outside that set goes out as a numeric reference. This is right for text and attribute values, but XML allows no reference inside a name. If a retrieval answer has an element, attribute or processing instruction whose name holds such a character, for example `Œuvre`, the host receives a file that no XML parser accepts.

Such names should come out in a readable, well-formed spelling that still identifies the character: `_x0152_uvre`. The same should hold for elements the program adds itself. Names that ISO-8859-1 can carry must stay as they are.

At its end, `serialiser` passes the whole printed document, markup included, through `Texte::versLatin1AvecReferences`. That function replaces a character outside ISO-8859-1 with a decimal reference wherever it stands. In a text or an attribute value the reference reads back as the same character. In a tag or attribute name, `&` is simply a syntax error, so a single such name makes the whole document unreadable.

The name can come from outside. The constructor taking a `LectureXml` adopts the parsed answer as it is, and its body is empty. `RecupererDevis.cpp` builds its result file from the retrieval answer in this way, through `Devis::documentDevis`. The other entry is `ajouter`, which hands `nom` straight to `append_child`. Its callers mostly pass plain ASCII literals, but two pass a variable, so I want the same rule there.

Take an answer containing `<Configurateur><Œuvre>x</Œuvre></Configurateur>`. Today the element goes out as `<&#338;uvre>x</&#338;uvre>`, which is not well-formed. With the change it goes out as `<_x0152_uvre>x</_x0152_uvre>`, because Œ is U+0152, decimal 338. An element called `Fenêtre`, by contrast, keeps its name, since ê is U+00EA and fits in one ISO-8859-1 byte. The test for rewriting is therefore strictly greater than 0xFF, applied to each UTF-16 unit. Surrogates also exceed that limit, so characters beyond the basic plane are caught too.

I considered declaring UTF-8 when such a name appears, but hosts are promised ISO-8859-1, and a declaration that varies with the content would be a trap for them. Replacing each character with a plain underscore is simpler, but two different attributes on one element could then end up with the same name, which is again malformed. The `_xHHHH_` spelling is a known convention for XML names, starts with a valid name character, and keeps the code point. I pad the hexadecimal to four digits and let it grow for larger code points, so U+20BB7 gives `_x20BB7_`.

Repairing the bytes in `serialiser` would mean telling markup from content in text that is already printed, which amounts to a small parser. Renaming the nodes there is no better, because a `const` method would then alter the tree behind `m_document`. So I do the renaming when names enter the document: once over the adopted answer, and in `ajouter` for each new element. A `pugi::xml_tree_walker` visits every node without recursion of my own. Nodes without a name return an empty string from `name()`, so they are left alone.

Namespace prefixes need no special handling. The colon stays, and a prefix is respelled identically in its `xmlns:` declaration and wherever it is used, so the binding holds. Start and end tags agree because pugixml prints both from the one node name. A collision remains possible in theory, if an element carries both an attribute `œ` and one literally named `_x0153_`. I accept that, because escaping existing underscores would change names that are fine today.

One effect is visible to code using the class: after construction, a lookup for `Œuvre` in the tree no longer finds the element, and `ajouter` returns a node with the respelled name. The root is looked up as `Configurateur`, which is ASCII and unaffected. Lookups by the existing callers are probably ASCII as well, but that is worth checking. Values are not touched by the renaming, so characters in them still become numeric references. The comment on `serialiser` in the header speaks only of those references and could mention names at some later point.

A test should build a document from an answer with `Œuvre` as an element name and `œ` as an attribute name, then compare the bytes and read them back with `QXmlStreamReader`. It should also check that `Fenêtre` as a name stays a single-byte ê, that a text holding Œ still gives `&#338;`, and that `ajouter` with a name outside ISO-8859-1 follows the same spelling. A processing instruction target and a five-digit code point complete the cases.

@@ -2,15 +2,62 @@
 
 #include "base/Texte.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// A name as ISO-8859-1 can carry it: XML takes no character reference in a name, so
+// each character outside is spelled _xHHHH_, its code point in hexadecimal; nullopt
+// when the name is fine as it is.
+std::optional<QByteArray> nomLatin1(const char* nom)
+{
+    const QString texte = QString::fromUtf8(nom);
+    if (std::none_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return std::nullopt;
+    QString ecrit;
+    const auto points = texte.toUcs4();
+    for (const auto point : points) {
+        if (point > 0xFF) {
+            const QString hexa = QString::number(point, 16).toUpper();
+            ecrit += QStringLiteral("_x%1_").arg(hexa.rightJustified(4, QLatin1Char('0')));
+        } else {
+            ecrit += QChar(point);
+        }
+    }
+    return Texte::versUtf8(ecrit);
+}
+
+// Respells the names of elements, attributes and processing instructions.
+struct NomsEnLatin1 : pugi::xml_tree_walker
+{
+    bool for_each(pugi::xml_node& noeud) override
+    {
+        if (const std::optional<QByteArray> nom = nomLatin1(noeud.name()))
+            noeud.set_name(nom->constData());
+        for (pugi::xml_attribute attribut : noeud.attributes()) {
+            if (const std::optional<QByteArray> nom = nomLatin1(attribut.name()))
+                attribut.set_name(nom->constData());
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 DocumentResultat::DocumentResultat()
 {
     m_document.append_child("Configurateur");
 }
 
-// A declaration of the answer's own is rewritten on output.
-DocumentResultat::DocumentResultat(LectureXml depart) : m_document(std::move(depart).prendreDocument()) {}
+// A declaration of the answer's own is rewritten on output; its names are made
+// fit for ISO-8859-1 here.
+DocumentResultat::DocumentResultat(LectureXml depart) : m_document(std::move(depart).prendreDocument())
+{
+    NomsEnLatin1 noms;
+    m_document.traverse(noms);
+}
 
 pugi::xml_node DocumentResultat::racine() const
 {
@@ -19,7 +66,8 @@
 
 pugi::xml_node DocumentResultat::ajouter(pugi::xml_node parent, const char* nom, const QString& texte)
 {
-    pugi::xml_node element = parent.append_child(nom);
+    const std::optional<QByteArray> nomEcrit = nomLatin1(nom);
+    pugi::xml_node element = parent.append_child(nomEcrit ? nomEcrit->constData() : nom);
     if (element && !texte.isEmpty()) {
         const std::optional<QString> remplace = Xml::remplacerInterdits(texte);
         element.text().set(Texte::versUtf8(remplace ? *remplace : texte).constData());
@@ -46,6 +94,8 @@
         }
         flux << "\r\n";
     }
+    // The references made here are for content: the names were respelled on entering
+    // the document.
     const std::string utf8 = flux.str();
     return Texte::versLatin1AvecReferences(
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
